A start-up failure while the packaged context is being built does not end the program properly. An exception thrown there escapes the helper thread and aborts the process without Vyr's own start-up message. If the 8 MiB stack size is refused, the refusal goes unnoticed and the context is built on whatever stack the thread gets.

Exceptions from the registrations, the packaged context or the shell's build should end the program with the usual start-up message and the exception's text. A failure to prepare, create or join the thread should stop the program with the system's reason. Successful start-up stays as it is.

The context is built on its own pthread because it needs a large stack, and the main thread joins that thread before it goes on. That arrangement is sound, but only one of the ways it can fail is looked at. The result of `pthread_create` is checked and leads to `fatal_stop`, while the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, and nothing deals with an exception thrown by `build_app_context`.

The exception is the worst case. The lambda given to `pthread_create` is the thread's start routine, so an exception that leaves it has no handler above it. The runtime then calls `std::terminate`, and the process aborts. The main thread sits in `pthread_join` at that moment and has no chance to say anything. What the user reads, if anything, is the C++ runtime's generic text and not "erreur au démarrage de l'application Vyr", which is what a failed `builder.build` gives a few lines further on.

The ignored `pthread_attr_setstacksize` is quieter. When that call fails, the attributes keep their default stack size, `pthread_create` succeeds, and the context is built on a stack that nobody chose. The reason for the separate thread is then gone without a trace, and if the default is too small the outcome is a stack overflow far from its cause. An error from `pthread_attr_init` is similar: the code goes on to use attributes that were never initialised.

Two examples show the difference. Suppose `build_app_context` throws `std::bad_alloc`. Today the exception leaves the start routine and the process aborts. With the new lines it is caught on the thread, thrown again on the main thread, and turned into the description for `fatal_stop`, which writes its message and description joined by a colon. With the usual standard library on Linux that gives "erreur au démarrage de l'application Vyr: std::bad_alloc".

Now suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is discarded and start-up continues on the default stack. With the new lines the program stops with "unable to create thread with 8MiB stack: Invalid argument". That is the message already used when `pthread_create` fails, and it is accurate here too, since a thread with that stack is exactly what could not be had. I therefore put the check into one small function, `require_thread_step`, and use it for the three calls that lead up to the running thread.

To carry the exception over I store a `std::exception_ptr` in `Job` beside the optional context. Storing the text on the thread would also work, but copying `what()` into a string may allocate, and an allocation failure is one of the likelier reasons to be in that handler. `std::current_exception` does not throw, so the start routine cannot leak a second exception. If `emplace` is never reached or throws, `context` stays empty and `failure` is set, so after a successful join exactly one of the two is filled.

After the join I rethrow instead of returning an error value. This keeps the return type of `build_context_on_large_stack` as it is and makes the helper thread transparent: the caller sees the exception as if the work had been done in place. The alternative is to call `fatal_stop` directly in the thread's handler, which is shorter. However, it would duplicate the start-up message and end the process from a secondary thread while the main thread is still waiting.

A rethrown exception needs a handler on the main thread, because `run_application` has none and is declared never to return. I add `start_application`, which performs the registrations, the context and the build inside one `try`, and returns the same `std::expected` type that `builder.build` already gives. `run_application` then keeps its single check and its single message for a failed start. An exception from the registrations or from `builder.build` itself takes the same path, which is right, since to the user these are all the same event. For something that is not a `std::exception` the description is "exception inconnue", in French like the message in front of it.

I leave the `Builder` object in `run_application` and pass it by reference. At present it lives on while `app->run()` executes, and since `run` never returns, it is never destroyed. The built application probably takes over what it needs, but nothing here requires me to rely on that, so I do not shorten the builder's lifetime. `app->run()` also stays outside the `try`: faults during the event loop are not start-up failures and should not be labelled as such.

The join deserves its own text. If `pthread_join` fails, the thread does exist, so the message about creating it would mislead. It is also unsafe to go on, because `job` lives on the main thread's stack and may still be in use by the other thread, and dereferencing `context` could read an empty optional. Stopping at once is the only sensible answer. The failure is very unlikely, since the thread is joinable and is joined once, but the check costs two lines.

The successful path keeps its order: state, setup step, command handler, context, build, event loop. The wording for a refused `pthread_create` also stays the same, as does the wording for an error that `builder.build` returns. What changes for somebody watching the process is that a throwing start-up now ends through `fatal_stop` and not through an abort, so it no longer raises `SIGABRT` by way of `std::terminate`. I consider that the intended ending, given that a failed build already uses it.

Testing needs a child process, because `run_application` never returns and the helpers are local to this source. One case should make the context building throw and expect the French start-up message, followed by the exception's text, on standard error. Another should make `pthread_attr_setstacksize` fail, for example through an interposed function, and expect the message about the 8MiB stack together with the system's reason. An ordinary launch should confirm that the window still opens as before.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "vyr/assets/assets.hpp"
 #include "vyr/relay/url.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Ends the program when a step towards the context's thread failed; `error` is what the pthread call returned.
+void require_thread_step(int error) {
+    if (error != 0) fatal_stop("unable to create thread with 8MiB stack", std::strerror(error));
+}
 
 // The application as the commands see it, on the shell's handle.
 class ShellApplication final : public Application {
@@ -54,39 +63,61 @@
                             std::make_shared<ShellApplication>(invocation.app()));
 }
 
-// The packaged context is built on a thread of its own with a large stack, while the main thread waits.
+// The packaged context is built on a thread of its own with a large stack, while the main thread waits. A thread
+// that cannot be had with that stack, or cannot be joined, ends the program; an exception thrown while building is
+// thrown again here, on the main thread.
 webview::Context build_context_on_large_stack(assets::AssetRecord record) {
     struct Job {
         assets::AssetRecord record;
         std::optional<webview::Context> context;
-    } job{record, std::nullopt};
+        std::exception_ptr failure;  // set when the building throws; `context` is then empty
+    } job{record, std::nullopt, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
+    require_thread_step(pthread_attr_init(&attributes));
+    require_thread_step(pthread_attr_setstacksize(&attributes, kContextStack));
     pthread_t thread;
     const int error = pthread_create(
         &thread, &attributes,
         [](void* arg) -> void* {
             auto* j = static_cast<Job*>(arg);
-            j->context.emplace(build_app_context(j->record));
+            // An exception that left this function would end the process before anyone could report it.
+            try {
+                j->context.emplace(build_app_context(j->record));
+            } catch (...) {
+                j->failure = std::current_exception();
+            }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0) fatal_stop("unable to create thread with 8MiB stack", std::strerror(error));
-    pthread_join(thread, nullptr);
+    require_thread_step(error);
+    // Without the join the thread may still be using `job`, so there is no going on.
+    const int join_error = pthread_join(thread, nullptr);
+    if (join_error != 0) fatal_stop("unable to join the thread that builds the context", std::strerror(join_error));
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(*job.context);
+}
+
+// The start-up before the event loop: the registrations, the packaged context and the shell's build. An exception
+// from any of them comes back as its text, like an error of the build itself.
+std::expected<webview::App, std::string> start_application(webview::Builder& builder) {
+    try {
+        builder.manage<AppState>();
+        builder.setup(setup_main_window);
+        builder.on_command(dispatch);
+        return builder.build(build_context_on_large_stack(assets::embedded_asset_record()));
+    } catch (const std::exception& failure) {
+        return std::unexpected<std::string>(failure.what());
+    } catch (...) {
+        return std::unexpected<std::string>("exception inconnue");
+    }
 }
 
 }  // namespace
 
 void run_application() {
-    webview::Builder builder;
-    builder.manage<AppState>();
-    builder.setup(setup_main_window);
-    builder.on_command(dispatch);
-    auto context = build_context_on_large_stack(assets::embedded_asset_record());
-    auto app = builder.build(std::move(context));
+    webview::Builder builder;  // lives as long as the event loop
+    auto app = start_application(builder);
     if (!app) fatal_stop("erreur au démarrage de l'application Vyr", app.error());
     app->run();
 }
